The warning window lists many lines that users may want to pass on or keep, but offers no single action for taking the whole warning out of it. Let the user put the warning's text together with its listed lines on the clipboard in one step, as plain text and without closing the window.

The constructor fills `m_list` with one joined string and creates a button box with OK and, for a positive `HelpTopic`, Help. Neither button gets the content out of the window. A user can select lines in the list and copy them, but the explanation sits in `m_text`, a separate `QLabel`, which by default does not allow selection. The import code shows dangling legs in this window, and such a list is probably worked through in another program after the window is closed.

I add a Copy button with `ActionRole` to the existing box. That role emits neither `accepted` nor `rejected`, so a click leaves the window open, and OK keeps its `accept` connection. Making the label selectable would be a smaller change, but the user would still have to copy twice and join the parts by hand. I take the list part from the string passed to `setPlainText` and not from `toPlainText()`, because the latter turns non-breaking spaces into ordinary ones, and code page 1252 text can contain them.

Take a text of "Two legs dangle" with the lines "Leg 3" and "\tnode 7". Today, selecting everything in the list and copying it gives "Leg 3\n\tnode 7", without the explanation. With the new button the clipboard receives "Two legs dangle\n\nLeg 3\n\tnode 7". The tab stays, so the indentation survives. If the text is empty, the copy starts directly with "Leg 3", with no blank lines in front. The caption is left out, since it only titles the window.

The button appears in every warning window, whether or not there is a help topic, so callers need no change. The lambda holds its own copy of the string and does not refer to the warning. A test should find the button by its object name, click it, and compare the clipboard with the expected string, once with a text and once without. It should also check that the dialog stays open after the click and that the list's own content is still the joined lines.

@@ -11,10 +11,12 @@
 #include "views/HelpPages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -61,12 +63,23 @@
     QStringList lines;
     for (const std::string &line : warning.Lines)
         lines << DisplayText(line);
-    m_list->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString list = lines.join(QLatin1Char('\n'));
+    m_list->setPlainText(list);
 
     auto buttons = QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok);
     if (warning.HelpTopic > 0)
         buttons |= QDialogButtonBox::Help;
     auto *box = new QDialogButtonBox(buttons, this);
+    // Copy takes the text and the list together, with a blank line between them. The list part
+    // is the joined string, because toPlainText would turn non-breaking spaces into plain ones.
+    QString copied = list;
+    if (!m_text->text().isEmpty())
+        copied.prepend(m_text->text() + QStringLiteral("\n\n"));
+    // The action role keeps the window open after a click.
+    auto *copy = box->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("WarningCopy"));
+    connect(copy, &QPushButton::clicked, this,
+            [copied] { QApplication::clipboard()->setText(copied); });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     const int topic = warning.HelpTopic;
     // The topic is captured by value, so the lambda does not depend on the warning object, which
